The context menus offer entries that cannot do anything at that moment. The sorts by modification time and in natural order can be chosen when the folder has fewer than two items. The tree's text output can be chosen while a job is running, and then it returns without a word.

Please grey these entries when they would have no effect, and let a tooltip on the greyed entry say why. If the tree menu is open when a job starts or ends, its entry should follow. Users should see beforehand that a choice is pointless instead of guessing why nothing happened.

The three menus open without looking at whether their entries can achieve anything. The list handler makes the clicked row the chosen one and calls popup. The header handler checks the busy and transition flags and calls popup. The tree handler only needs a non-null treeMenuTarget_ before it calls popup. None of them touches the state of the entries, so each menu looks the same whatever the session holds.

The clearest gap is the tree's text output. WriteTextTree returns when there is no folder, when view_.WorkerRunning() is true, or when NodeOf(folder) finds no node. All three returns are silent. A user who opens the tree menu during a long load can therefore pick the entry and get neither a file nor a message. The refusal itself is right, because a worker owns the tree at that time, but it comes after the choice and explains nothing.

The two sorts without a column have a milder form of the same problem. CMD_SORT_MODIFIED and CMD_SORT_NATURAL both go to SortRows, and they order the items of the folder shown. With no items or one item there is nothing to reorder, yet the entries look as useful as ever. The header menu can open over an empty list, so zero rows is a real case there. The list menu acts on a clicked row, so its smallest case is one row.

I want the answer visible before the click, so I grey the entry and attach a reason. A message box from the handlers would also explain the refusal, but it interrupts the user after the fact. It would also change what happens when the same command arrives by another route. Not opening the tree menu at all while busy would match the header's guard, but a right-click with no response is just as silent as the present behaviour.

The reasons come from two small functions that return an empty QString when the command can run. SortRefusal asks for a current folder and session.RowCount() > 1. TextTreeRefusal takes the busy state as an argument and then looks up the target's node. WriteTextTree can use TextTreeRefusal with view_.WorkerRunning(), so the menu and the handler share one rule for refusing and cannot drift apart. The separate check for a null folder stays in front of it.

Applying a reason is one step for every entry: setEnabled follows reason.isEmpty(), and the tooltip is set to the reason or cleared. QMenu does not show the tooltips of its actions by default, so the menu that holds a greyed entry also needs setToolTipsVisible(true). That has to be the submenu itself when the entry sits in one. The list menu keeps its sorts in a submenu, so the search for the sort ids has to descend through QAction::menu(). The header menu probably has them at its top level, and the same walk handles both.

Take a folder with one item. Today a right-click on the header calls popup straight away, and both sorts can be chosen although the single row cannot move. With the new code RowCount() is 1, the comparison 1 > 1 is false, and SortRefusal returns its text, so both entries are grey with that text as their tooltip. With two items the comparison 2 > 1 is true, the reason is empty, and both entries are enabled without a tooltip. Because the state is worked out at every opening, a folder that gains an item gets its sorts back the next time a menu opens.

Now take the tree menu opened on a folder while a load runs. Today the entry is enabled, and choosing it reaches the WorkerRunning() test and returns. With the new code the reason is the busy text, so the entry is grey from the start. If the load ends while the menu is still open, a state computed only at opening would be wrong from then on. The view already has the signal busyChanged(bool), so I connect to it and refresh the entry while treeMenu_ is visible. A hidden menu needs no refresh, since its next opening computes the state again.

In that connection I pass the signal's own busy value rather than asking WorkerRunning(). I do not know whether the worker counts as ended at the exact moment the signal is emitted, and the signal's argument states what the view is announcing. If the entry became available slightly early, WriteTextTree would still refuse, because it keeps its own check. The same holds if a folder's removal reached the tree pane only after the signal.

The saved target may point to an item that a job has deleted by the time the signal arrives. NodeOf only uses the pointer as a key in a QHash and does not read the item, so the lookup is safe with a stale pointer. When the node is gone, the entry stays grey with a reason of its own instead of the busy one. An address reused by a new folder would pass this check, but the existing check has the same limit.

I leave SortRows as it is. Running a sort by id through the registry on a single row is harmless, and since the session turns the direction at each call, refusing it there could alter later results for someone who depends on that. The change concerns what the menus offer, so the ids and the registry calls do not move. The list and header entries need no link to busyChanged either, because both menus are meant to open only while the window is idle.

A test should open the header menu over zero, one and two rows and check that the sorts are grey, grey and enabled, with a non-empty tooltip set in the first two cases. It should repeat one and two rows for the list menu, which proves that the submenu is reached. For the tree it should open the menu during a held job, check the grey entry, let the job end with the menu still open and check that the entry is enabled. One more case removes the target folder during the job and expects the entry to stay grey.

@@ -4,11 +4,14 @@
  * itself: the information box, editing names as text, the sorts without a column, and writing the
  * tree as text. Each menu opens from its widget's customContextMenuRequested signal. The tree menu
  * stores the item under the cursor in treeMenuTarget_, and WriteTextTree later acts on that item.
+ * Entries that would do nothing are greyed, with the reason as their tooltip: the sorts without a
+ * column while the folder has fewer than two items, and the tree's text output while a worker runs.
  * The handlers return early while a worker runs or, in most of them, during a transition or with
  * no current folder.
  */
 #include "shell/viewmenus.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
@@ -24,6 +27,53 @@
 #include "shell/view.h"
 
 namespace dov {
+
+namespace {
+
+// Why the sorts without a column would change nothing now; empty when they can be chosen.
+QString SortRefusal(const CSession& session) {
+    if (session.CurFolder() && session.RowCount() > 1) return {};
+    return U8("項目が2つ以上ないと並べ替えできません");
+}
+
+// Why the text output of this folder would not run; empty when it can. The folder may be gone
+// already: it is only looked up, never read.
+QString TextTreeRefusal(const CKestrelView& view, CMyItem* folder, bool busy) {
+    if (busy) return U8("処理中は出力できません");
+    if (!view.Pane().TreePane().NodeOf(folder)) return U8("このフォルダはもうツリーにありません");
+    return {};
+}
+
+// Greys an entry with the reason as its tooltip; an empty reason enables it and clears the
+// tooltip. A menu shows no tooltips unless told to.
+void SetRefusal(QMenu* menu, QAction* entry, const QString& reason) {
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+    if (!reason.isEmpty()) menu->setToolTipsVisible(true);
+}
+
+// The sorts without a column, in the menu itself or in its submenus.
+void SetSortRefusal(QMenu* menu, const QString& reason) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (QMenu* sub = a->menu()) {
+            SetSortRefusal(sub, reason);
+            continue;
+        }
+        const int id = CommandIdOf(a);
+        if (id == CMD_SORT_MODIFIED || id == CMD_SORT_NATURAL) SetRefusal(menu, a, reason);
+    }
+}
+
+// The tree menu's commands all act on the folder it was opened on.
+void SetTreeRefusal(QMenu* menu, const QString& reason) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        if (CommandIdOf(a)) SetRefusal(menu, a, reason);
+    }
+}
+
+}  // namespace
 
 // Parenting to the view ties this object's lifetime, and its connections, to the view; the message
 // lambda captures the view by reference for the same reason.
@@ -52,6 +102,7 @@
         // acts on the row that was right-clicked.
         view_.Pane().FocusList();
         view_.Pane().ChooseRow(i.row());
+        SetSortRefusal(listMenu_, SortRefusal(view_.Session()));
         // The list sends viewport coordinates, so the point is mapped from the viewport, not from
         // the view widget.
         listMenu_->popup(list->viewport()->mapToGlobal(pos));
@@ -66,6 +117,7 @@
     list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (view_.Flags().busy || view_.Flags().transition) return;
+        SetSortRefusal(headerMenu_, SortRefusal(view_.Session()));
         // The header is not a scroll area, so its own coordinates are mapped directly.
         headerMenu_->popup(view_.Form().list->header()->mapToGlobal(pos));
     });
@@ -84,7 +136,16 @@
         // opens.
         treeMenuTarget_ = CTreePane::ItemOf(tree->itemAt(pos));
         if (!treeMenuTarget_) return;
+        // This menu opens during a job too; its entry is grey then.
+        SetTreeRefusal(treeMenu_,
+                       TextTreeRefusal(view_, treeMenuTarget_, view_.WorkerRunning()));
         treeMenu_->popup(tree->viewport()->mapToGlobal(pos));
+    });
+    // A job may start or end while the menu is open. A hidden menu is brought up to date when
+    // it opens next.
+    connect(&view_, &CKestrelView::busyChanged, this, [this](bool busy) {
+        if (!treeMenu_->isVisible()) return;
+        SetTreeRefusal(treeMenu_, TextTreeRefusal(view_, treeMenuTarget_, busy));
     });
 }
 
@@ -115,8 +176,8 @@
 void CViewMenus::WriteTextTree() {
     CMyItem* folder = treeMenuTarget_;
     // The target was saved when the menu opened and may be stale by the time the entry is chosen.
-    if (!folder || view_.WorkerRunning()) return;
-    if (!view_.Pane().TreePane().NodeOf(folder)) return;  // the node went since the menu opened
+    // The rule that greys the entry is asked again here.
+    if (!folder || !TextTreeRefusal(view_, folder, view_.WorkerRunning()).isEmpty()) return;
     view_.Session().WriteTextTree(folder);
 }
 
